When a StepUntil wait in the EvadeKame rules tests runs out of time, the failure says almost nothing. Some waits ignore the result altogether, so the test carries on and fails later on a check that misleads, or might not fail at all. The others report only that a bool was false. Every such wait should stop its test on a timeout. The failure should say what was awaited, for how long, and how the match stood on both sides, so that a broken rhythm or a missing hit can be diagnosed from the output. Pin that message with a test.

StepUntil returns false when its time limit passes before the predicate holds. The tests here treat that result in two ways. The wait that ends at 22.2 seconds, the wait before each of blue's presses and the wait until 1.1 seconds after the attack all call `app.StepUntil` as a bare statement and drop the bool. The waits for red's first attack, for a hit and for the game over wrap it in ASSERT_TRUE, so they do stop, but with no message of their own.

The dropped results are the worse problem. Suppose the 22.2 second wait runs through its limit of 30 because game time has stalled. Today execution goes straight on to the check that `app.Scores()` is still "5 5", whose text is "both dodged every bolt". That check could even pass, because a stalled match costs no lives. Whatever fails afterwards then concerns attacks, and nothing points at the wait that never finished.

The wrapped waits stop in the right place, but they say little. If no hit arrives within 10 seconds in the two-bolts test, gtest prints the expression `app.StepUntil([&] { return hits > 0; }, 10)` with the actual value false. That does not tell me whether the characters attacked at all, whether bolts are still in the air or whether a side is stopped. Each of those points to a different fault in the rules.

I want one helper that does the waiting and builds the explanation, so I add `Reaches`, which returns a `::testing::AssertionResult`. On success it returns AssertionSuccess, and on a timeout it returns a failure carrying the text. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their shape and gain only a short phrase naming what they wait for. The limit defaults to 10, the same as the default of StepUntil, so the waits that pass no limit keep the one they have.

The alternative is to leave the calls alone and stream a state string after each ASSERT_TRUE. That would work, but each site would have to repeat the limit in its text, and a new wait could easily forget the state. Changing StepUntil itself would be wrong, because it belongs to the general test harness and knows nothing of slots or bolts. A helper local to these tests is the right level.

The message starts with the limit and the awaited thing, then gives the score lines sent so far and the number of bolts in flight. For each side it adds the slot, whether the character is playing or stopped, the attack timer against its cooldown, and the cooldown left on the three buttons. These are the values that decide whether an attack, a dodge or a hit can happen, so they are what I would look up first in a debugger.

Building the message must not crash, or it would hide the very failure it describes. `Bolts()` looks up the container object and dereferences it, and `Player` returns null when its object is missing. Both live under the EvadeKame root, so the helper looks for that root first and reports that the scene is gone when it is absent. I do not guard each object below the root separately, since a scene that is only half built should already fail the wiring test.

The namespaces need some care. Inside `games`, a plain `testing::` means `games::testing`, which is where Dodger and EvadeKameApp come from. The gtest names therefore need the leading `::`. The predicate is a template parameter that StepUntil converts to its own function type, so no further include is needed.

Stopping is the behaviour I want in the table of bolt cases too. Those waits sit directly in the test body inside loops, so a fatal assertion returns from the whole test. This means that the cases after a timed-out one do not run. I accept that, because a wait of about a second that fails to finish within 10 seconds indicates a broken clock or a stuck match, and the remaining cases would most likely fail in the same way. The SCOPED_TRACE with `c.Name` still tells which case it was.

The conditions and limits stay as they are: 22.2 with a limit of 30, 3 for the first attack, 10 for the hits and 60 for the game over. The predicates still call `Step` on the dodgers, so the presses land at the same moments. The waits whose results are dropped today should all succeed in a sound run, because the checks after them already depend on the time having been reached. If one of them did not, that would be a real fault that the tests have been hiding.

The message deserves a test of its own, because in a healthy run no other test produces it. I open the app without starting a match and wait half a second for a predicate that always returns false. The result must be false, and its text must contain "waited 0.5 s for what never comes", "bolts in flight 0", "Red: slot 1," and "Blue: slot 1,". Calling `app.StepUntil` with the same predicate gives only false. I use 0.5 because it is exact in binary, whereas gtest prints doubles with enough digits to show 0.1 as 0.10000000000000001.

The same test checks the other direction: a predicate that is always true must give a successful result. I do not pin the timers or the score lines, because their values before a match are not what this test is about, and fixing them would tie the message to unrelated details. The slots and the absence of bolts are safe to expect, since both characters begin in slot 1 and nobody attacks before the countdown.

@@ -20,6 +20,41 @@
 using testing::EvadeKameApp;
 
 constexpr double kFrame = 1.0 / 60;
+
+// Steps until `pred` holds. When `maxSeconds` pass first, the failure names what was
+// awaited and tells how the match stood: the score lines sent, the bolts in flight and,
+// for each side, its slot, its attack timer and its buttons' cooldowns.
+template <class Pred>
+::testing::AssertionResult Reaches(EvadeKameApp& app, const char* awaited, Pred pred,
+                                   double maxSeconds = 10) {
+    if (app.StepUntil(pred, maxSeconds)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited " << maxSeconds << " s for " << awaited;
+    if (!app.Find("EvadeKame")) return failure << "; the game's scene is gone";
+    failure << "; score lines " << ::testing::PrintToString(app.Scores())
+            << ", bolts in flight " << app.Bolts();
+    for (bool red : {true, false}) {
+        const EvadeKame_Player* p = app.Player(red);
+        failure << "\n" << EvadeKameApp::SideName(red) << ": slot " << p->CurrentSLotPosIndex
+                << ", " << (p->IsAlive ? "playing" : "stopped") << ", attack timer "
+                << p->AttackTimer << " of " << p->AttackCooldown << ", button cooldowns";
+        for (int slot = 0; slot < 3; ++slot)
+            failure << " " << app.Button(red, slot)->CooldownTimer;
+    }
+    return failure;
+}
+
+TEST(EvadeKameRules, AWaitThatRunsOutTellsWhatWasAwaitedAndHowTheMatchStood) {
+    EvadeKameApp app;
+    EXPECT_TRUE(Reaches(app, "what is there already", [] { return true; }));
+    const ::testing::AssertionResult late =
+        Reaches(app, "what never comes", [] { return false; }, 0.5);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    for (const char* part : {"waited 0.5 s for what never comes", "bolts in flight 0",
+                             "Red: slot 1,", "Blue: slot 1,"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in: " << message;
+}
 
 TEST(EvadeKameRules, ButtonsAndCharactersFindEachOtherByAnnouncing) {
     EvadeKameApp app;
@@ -54,13 +89,14 @@
     EXPECT_EQ(app.Hub().Count("OnNewGame"), 0);
     Dodger red(app, true, 0.5), blue(app, false, 0.5);
     const double start = engine::Time::NowPrecise();
-    app.StepUntil(
+    ASSERT_TRUE(Reaches(
+        app, "22.2 s of game time after the countdown began",
         [&] {
             red.Step();
             blue.Step();
             return engine::Time::NowPrecise() - start >= 22.2;
         },
-        30);
+        30));
     EXPECT_EQ(app.Scores(), std::vector<std::string>{"5 5"}) << "both dodged every bolt";
     // Gaps of 1.9, 1.8, ... down to 1.0, which stays.
     std::vector<double> expected = {5};
@@ -117,7 +153,8 @@
                 at = engine::Time::NowPrecise();
             }
         });
-        ASSERT_TRUE(app.StepUntil(
+        ASSERT_TRUE(Reaches(
+            app, "red's first attack",
             [&] {
                 red.Step();
                 return slot >= 0;
@@ -126,10 +163,10 @@
         // Blue stands in the attacked slot to begin with.
         if (app.Slot(false) != slot) app.Player(false)->Evade(slot);
         for (auto [when, move] : c.Presses) {
-            app.StepUntil([&] {
+            ASSERT_TRUE(Reaches(app, "the moment of blue's press", [&] {
                 red.Step();
                 return engine::Time::NowPrecise() - at >= when - 1.5 * kFrame;
-            });
+            }));
             int to = slot;
             if (move == Away)
                 for (int s = 0; s < 3; ++s)
@@ -140,10 +177,10 @@
             app.Press(false, to);
             EXPECT_EQ(app.Slot(false), to);
         }
-        app.StepUntil([&] {
+        ASSERT_TRUE(Reaches(app, "1.1 s of game time after red's attack", [&] {
             red.Step();
             return engine::Time::NowPrecise() - at >= 1.1;
-        });
+        }));
         EXPECT_EQ(app.Gm()->CurrentScore,
                   c.Hit ? engine::Vector2Int(5, 4) : engine::Vector2Int(5, 5));
     }
@@ -194,7 +231,8 @@
     app.RecordAttacks();
     int hits = 0;
     app.Gm()->OnGetHit.Add(app.Gm(), [&](framework::SideEnum) { ++hits; });
-    ASSERT_TRUE(app.StepUntil(
+    ASSERT_TRUE(Reaches(
+        app, "the first hit, with only blue dodging",
         [&] {
             blue.Step();
             return hits > 0;
@@ -243,7 +281,8 @@
                                        [&app, red](int slot) { app.Player(red)->Evade(slot); });
     int hits = 0;
     app.Gm()->OnGetHit.Add(app.Gm(), [&](framework::SideEnum) { ++hits; });
-    ASSERT_TRUE(app.StepUntil([&] { return hits > 0; }, 10));
+    ASSERT_TRUE(Reaches(
+        app, "a hit, with both stepping into the bolts", [&] { return hits > 0; }, 10));
     app.Step();
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(app.Bolts(), 0);
@@ -255,7 +294,8 @@
     EvadeKameApp app(5);
     ASSERT_TRUE(app.StartPvp());
     Dodger red(app, true, 0.4);  // blue never dodges
-    ASSERT_TRUE(app.StepUntil(
+    ASSERT_TRUE(Reaches(
+        app, "the end of the match, with only red dodging",
         [&] {
             red.Step();
             return app.GameOvers() > 0;
